The world-drawing tests leave documented behaviour unchecked. Nothing draws from a moved camera or into a landscape or extra-tall output, draws one part of a texture, or draws a line that loops, follows its object or tapers. We want those covered on every backend the suite runs. Ordering should also be checked where order or layer competes with depth, reactivated objects should reappear, and a picture's own alpha should blend with its tint. Where the ordering, disabled-sprite, changed-texture and tint tests look up a pixel, a failure should report the world point and both colours.

The file promises to check where a sprite lands, what is on top, lines, and what must not be drawn. Most of the tests I am touching look at one fixed situation, though: `MakeCamera()` with its default position and an output of 720 by 1280 pixels, written out as literals in each `PixelOf` call. If the drawing ignored the camera position, or mixed up width and height in a way that happens to work in portrait, these lookups would not notice.

The renderer has a separate path from the lookup, which makes such a test worthwhile. `PixelOf` goes through `Camera::WorldToScreenPoint`, while drawables turn world coordinates into pixels with `DrawContext::ToPixel`, which takes its own `camX`, `camY`, `width` and `height`. Comparing the two from a moved camera checks that they agree. I also want one check that does not depend on the camera's own conversion at all: a white sprite placed at the camera's position has to cover the centre pixel of the output, whatever the shape.

For a concrete value, take the camera at (5, -3) and a red sprite at (1.5, -3) on the 720 by 1280 output. Eight units span 720 pixels, so one unit is 90 pixels and the sprite centre belongs at x = 360 - 3.5 * 90 = 45, on the middle row. A renderer that forgot the camera would put it at 360 + 1.5 * 90 = 495, and three units lower than the middle row. The existing tests with the camera at x = 0, y = 0 see no difference between these two behaviours, whereas the new one does.

The shapes I choose are portrait, landscape at 1280 by 720, and a narrow 600 by 1600. The camera documents that 8 units of width are never cut off, so sprites 3.5 units to either side of the centre must stay in view on all three. The sprite above the centre sits 6 units up, which fits inside the reference half height of about 7.1 units. Checking black 0.35 units from the centre of a half-unit sprite also catches a sprite drawn too large for the shape.

Drawing part of a texture is the next gap. `Sprite::Create` takes a `Rect` in texels with the origin at the top left, and that convention is easy to invert, because pivots and sampling count from the bottom left. A picture with four differently coloured quarters makes an inverted row visible at once: with the rectangle starting at (0, 0) the sprite must be red, and an inverted one would be blue. All four parts share one texture and one backend, so a prepared copy that was looked up by texture alone would probably show the previous quarter.

At 50 pixels per unit, a 50-texel quarter is exactly 1 unit wide. I sample at the centre and 0.4 units diagonally away from it, which is five texels inside the edge, so bilinear filtering cannot mix in a neighbouring quarter. Points 0.6 units from the centre must be black. Sampling right at the boundary would tie the test to how each rasteriser rounds, which is not the thing under test.

Lines have documented switches that deserve the same treatment: `loop`, `useWorldSpace`, and separate widths and colours at the start and the end. For points (-3, 0), (0, 0) and (0, 3), closing the line adds a segment whose midpoint is (-1.5, 1.5). The point (-0.8, 0.8) is about one unit away from that segment, so it must remain black, which distinguishes a closed outline from a filled triangle.

The two coordinate modes need to be checked against each other. With the object moved to (1, -2) and world-space points, (-1.5, 0) stays yellow and (-0.5, -2) is black. In the object's own space, the same first segment passes through (-0.5, -2) and (-1.5, 0) is empty. Checking both points in both modes means that neither always following nor always ignoring the object can pass.

For the taper I use a straight two-point line from x = -3 to x = 3, with widths 1 and 0.2. At x = -2.7 the half width is 0.48, so y = 0.3 is inside, while at x = 2.7 it is 0.12 and the same y is outside. In the middle it is 0.3, so 0.2 is covered and 0.4 is not. Red to blue gives (0.95, 0, 0.05) near the start, so the colour checks allow 0.1. Two points avoid any question about whether a fraction is measured by index or by length.

In the ordering table, the rows around the layer cases keep z at 0, so they do not show that order and layer win when depth disagrees. I add a row with red at order 1 and z 4 against green at order 0 and z -4, and one where red is in "Front" with the same depths. Red is created first in both, so a renderer sorting by depth first, or falling back to creation order, would show green. I also check (-0.35, 0), covered only by red, and (0.65, 0), covered only by green, so that a case cannot pass merely because the other sprite is missing.

The disabled-sprite test hides three sprites by three different means, but only switches the first back on. `SetActive(true)` on the second object should bring its sprite back too, and the destroyed one has to stay absent after that. Checking the second position for green and the third for black in the same picture covers both without another frame of setup.

Blending today uses an opaque white texture with a tint of alpha 0.5, so a backend that ignored the texture's alpha would still pass. With a white picture of alpha 0.5 and a tint of alpha 0.5 the coverage is 0.25, which gives (0.25, 0.25, 1) over blue. Ignoring either alpha gives about (0.5, 0.5, 1), well outside the tolerance of 0.03. A fully clear tint must leave the background blue.

All of this needs the same lookup from world point to colour, and repeating the local `x`, `y` pair would make the new tests hard to read. A bare `EXPECT_TRUE(Near(At(...)))` also fails with nothing more than "false". I put the lookup into the `DrawOrderTest` fixture, returning a `::testing::AssertionResult` that names the world point, the colour found and the colour wanted. It takes the size from the picture that was read back, so it cannot disagree with the backend, and it reports a point outside the picture instead of reading past the pixels.

I keep the helper in this fixture and not in the shared header, since it only has to serve these tests and `PixelOf` is reachable from a derived class. The existing checks I move onto it keep their points, colours and the 0.03 tolerance, and the changed-texture test keeps its `ASSERT_TRUE` on the first picture, because later results mean little if that one is wrong. The new cases rest on the documented contracts of the camera, sprite and line classes, so no production code has to change.

@@ -1,5 +1,6 @@
 // World drawing read back from both software backends: what lands on top, where a sprite
-// lands and how big, flips and turns, lines, and what must not be drawn.
+// lands and how big (wherever the camera stands, whatever the output's shape), flips and turns,
+// parts of a texture, lines, and what must not be drawn.
 #include "platform/render/line_renderer.hpp"
 #include "render_fixture.hpp"
 
@@ -17,13 +18,29 @@
     bool redOnTop;
 };
 
-class DrawOrderTest : public BackendTest {};
+class DrawOrderTest : public BackendTest {
+  protected:
+    // Whether the picture `cam` took shows `want` at a world point; a failure tells what is there.
+    static ::testing::AssertionResult Shows(const Image& pic, const Camera& cam, Vector3 world,
+                                            Color want, float tol = 0.03f) {
+        int x, y;
+        PixelOf(cam, world, pic.width, pic.height, x, y);
+        auto failed = ::testing::AssertionFailure() << "at (" << world.x << ", " << world.y << ") ";
+        if (x < 0 || y < 0 || x >= pic.width || y >= pic.height)
+            return failed << "outside the picture";
+        Color got = At(pic, x, y);
+        if (Near(got, want, tol)) return ::testing::AssertionSuccess();
+        return failed << "got " << Str(got) << ", wanted " << Str(want);
+    }
+};
 
 TEST_P(DrawOrderTest, LayerThenOrderThenDepthDecideWhatIsOnTop) {
     const OrderCase cases[] = {
         {"higher order in the same layer", {"Default", 5, 0}, {"Default", 2, 0}, true},
         {"a higher layer beats a higher order", {"Front", -10, 0}, {"Default", 50, 0}, true},
         {"a layer set below Default", {"Back", 100, 0}, {"Default", 0, 0}, false},
+        {"a higher order beats a nearer z", {"Default", 1, 4}, {"Default", 0, -4}, true},
+        {"a higher layer beats a nearer z", {"Front", 0, 4}, {"Default", 0, -4}, true},
         {"same order: nearer (smaller z) on top", {"Default", 0, -1}, {"Default", 0, 2}, true},
         {"same order: farther below even if made later",
          {"Default", 0, 3},
@@ -45,11 +62,11 @@
         green->sortingOrder = c.green.order;
         auto b = backend();
         Image img = Render(*b);
-        int x, y;
-        PixelOf(*cam, {0.15f, 0, 0}, 720, 1280, x, y);
-        Color top = At(img, x, y);
-        EXPECT_TRUE(Near(top, c.redOnTop ? Color::red() : Color::green()))
-            << c.what << ": got " << Str(top);
+        EXPECT_TRUE(Shows(img, *cam, {0.15f, 0, 0}, c.redOnTop ? Color::red() : Color::green()))
+            << c.what;
+        // Both are drawn: each shows where the other does not reach.
+        EXPECT_TRUE(Shows(img, *cam, {-0.35f, 0, 0}, Color::red())) << c.what;
+        EXPECT_TRUE(Shows(img, *cam, {0.65f, 0, 0}, Color::green())) << c.what;
     }
 }
 
@@ -64,17 +81,15 @@
     Frames(1);
     auto out = backend();
     Image img = Render(*out);
-    for (float wx : {-2.0f, 0.0f, 2.0f}) {
-        int x, y;
-        PixelOf(*cam, {wx, 0, 0}, 720, 1280, x, y);
-        EXPECT_TRUE(Near(At(img, x, y), Color::black())) << "at x = " << wx;
-    }
-    // Switched back on, it shows again.
+    for (float wx : {-2.0f, 0.0f, 2.0f})
+        EXPECT_TRUE(Shows(img, *cam, {wx, 0, 0}, Color::black()));
+    // Switched back on, the first two show again; the destroyed one stays away.
     a->SetEnabled(true);
+    b->sceneObject().SetActive(true);
     img = Render(*out);
-    int x, y;
-    PixelOf(*cam, {-2, 0, 0}, 720, 1280, x, y);
-    EXPECT_TRUE(Near(At(img, x, y), Color::red()));
+    EXPECT_TRUE(Shows(img, *cam, {-2, 0, 0}, Color::red()));
+    EXPECT_TRUE(Shows(img, *cam, {0, 0, 0}, Color::green()));
+    EXPECT_TRUE(Shows(img, *cam, {2, 0, 0}, Color::black()));
 }
 
 // Extent of pixels of one colour along a row or column through (x, y).
@@ -139,6 +154,60 @@
     EXPECT_TRUE(Near(At(pic, cx + 10, cy - 10), Color::red()));
     EXPECT_TRUE(Near(At(pic, cx + 80, cy - 80), Color::blue()));
     EXPECT_TRUE(Near(At(pic, cx - 10, cy + 10), Color::black()));
+}
+
+TEST_P(DrawOrderTest, MovedCameraAndOtherOutputShapes) {
+    Camera* cam = MakeCamera({5, -3, -10});
+    // At the camera, near both ends of the 8 units that are always in view, and high up.
+    MakeSprite("middle", Solid(50, 50, Color::white()), {5, -3, 0});
+    MakeSprite("left", Solid(50, 50, Color::red()), {1.5f, -3, 0});
+    MakeSprite("right", Solid(50, 50, Color::green()), {8.5f, -3, 0});
+    MakeSprite("above", Solid(50, 50, Color::blue()), {5, 3, 0});
+    struct Shape {
+        int w, h;
+    };
+    for (const Shape& s : {Shape{720, 1280}, Shape{1280, 720}, Shape{600, 1600}}) {
+        SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
+        auto out = backend(s.w, s.h);
+        Image pic = Render(*out);
+        ASSERT_EQ(pic.width, s.w);
+        ASSERT_EQ(pic.height, s.h);
+        EXPECT_TRUE(Near(At(pic, s.w / 2, s.h / 2), Color::white()));
+        EXPECT_TRUE(Shows(pic, *cam, {1.5f, -3, 0}, Color::red()));
+        EXPECT_TRUE(Shows(pic, *cam, {8.5f, -3, 0}, Color::green()));
+        EXPECT_TRUE(Shows(pic, *cam, {5, 3, 0}, Color::blue()));
+        // Half a unit wide, so nothing 0.35 from the centres.
+        EXPECT_TRUE(Shows(pic, *cam, {1.85f, -3, 0}, Color::black()));
+        EXPECT_TRUE(Shows(pic, *cam, {8.15f, -3, 0}, Color::black()));
+        EXPECT_TRUE(Shows(pic, *cam, {5, 2.65f, 0}, Color::black()));
+    }
+}
+
+TEST_P(DrawOrderTest, PartOfATextureIsDrawnAlone) {
+    Camera* cam = MakeCamera();
+    // Quarters of the picture: top left, top right, bottom left, bottom right.
+    const Color quarters[] = {Color::red(), Color::green(), Color::blue(), Color::white()};
+    Image img(100, 100);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const Color& c = quarters[(y < 50 ? 0 : 2) + (x < 50 ? 0 : 1)];
+            uint8_t* p = img.at(x, y);
+            p[0] = ToByte(c.r), p[1] = ToByte(c.g), p[2] = ToByte(c.b), p[3] = 255;
+        }
+    auto texture = Texture::Create(img, "quarters");
+    auto* s = MakeSprite("s", img, {1, 2, 0});
+    auto out = backend();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "quarter " << i);
+        Rect part(i % 2 ? 50.0f : 0.0f, i / 2 ? 50.0f : 0.0f, 50.0f, 50.0f);
+        s->sprite = Sprite::Create(texture, part, {0.5f, 0.5f}, 50, "part");
+        Image pic = Render(*out);
+        // 50 px at 50 px per unit = 1 unit of one colour.
+        for (float d : {-0.4f, 0.0f, 0.4f})
+            EXPECT_TRUE(Shows(pic, *cam, {1 + d, 2 + d, 0}, quarters[i]));
+        EXPECT_TRUE(Shows(pic, *cam, {1.6f, 2, 0}, Color::black()));
+        EXPECT_TRUE(Shows(pic, *cam, {1, 1.4f, 0}, Color::black()));
+    }
 }
 
 TEST_P(DrawOrderTest, LineThroughIndexedPoints) {
@@ -172,20 +241,59 @@
     EXPECT_EQ(line->positionCount(), 3);
 }
 
+TEST_P(DrawOrderTest, LineLoopsFollowsItsObjectAndTapers) {
+    Camera* cam = MakeCamera();
+    SceneObject* o = CreateObject("line");
+    auto* line = o->AddComponent<LineRenderer>();
+    line->SetPositions({{-3, 0, 0}, {0, 0, 0}, {0, 3, 0}});
+    line->SetWidth(0.2f);
+    line->SetColor(Color::yellow());
+    auto out = backend();
+
+    // Closed: a segment from the last point back to the first, and nothing inside.
+    line->loop = true;
+    Image pic = Render(*out);
+    EXPECT_TRUE(Shows(pic, *cam, {-1.5f, 0, 0}, Color::yellow()));
+    EXPECT_TRUE(Shows(pic, *cam, {-1.5f, 1.5f, 0}, Color::yellow()));
+    EXPECT_TRUE(Shows(pic, *cam, {-0.8f, 0.8f, 0}, Color::black()));
+
+    // Points in world space stay when the object moves; points in its own space go along.
+    line->loop = false;
+    o->transform().SetPosition({1, -2, 0});
+    pic = Render(*out);
+    EXPECT_TRUE(Shows(pic, *cam, {-1.5f, 0, 0}, Color::yellow()));
+    EXPECT_TRUE(Shows(pic, *cam, {-0.5f, -2, 0}, Color::black()));
+    line->useWorldSpace = false;
+    pic = Render(*out);
+    EXPECT_TRUE(Shows(pic, *cam, {-1.5f, 0, 0}, Color::black()));
+    EXPECT_TRUE(Shows(pic, *cam, {-0.5f, -2, 0}, Color::yellow()));
+
+    // From 1 unit wide and red to 0.2 wide and blue.
+    line->useWorldSpace = true;
+    line->SetPositions({{-3, 0, 0}, {3, 0, 0}});
+    line->startWidth = 1, line->endWidth = 0.2f;
+    line->startColor = Color::red(), line->endColor = Color::blue();
+    pic = Render(*out);
+    EXPECT_TRUE(Shows(pic, *cam, {-2.7f, 0.3f, 0}, Color::red(), 0.1f));
+    EXPECT_TRUE(Shows(pic, *cam, {0, 0.2f, 0}, {0.5f, 0, 0.5f}, 0.1f));
+    EXPECT_TRUE(Shows(pic, *cam, {0, 0.4f, 0}, Color::black()));
+    EXPECT_TRUE(Shows(pic, *cam, {2.7f, 0, 0}, Color::blue(), 0.1f));
+    EXPECT_TRUE(Shows(pic, *cam, {2.7f, 0.3f, 0}, Color::black()));
+}
+
 TEST_P(DrawOrderTest, ChangedAndReplacedTexturesAreNotDrawnStale) {
     Camera* cam = MakeCamera();
     auto* s = MakeSprite("s", Solid(64, 64, Color::red()), {0, 0, 0});
     auto out = backend();
-    int x, y;
-    PixelOf(*cam, {0, 0, 0}, 720, 1280, x, y);
-    ASSERT_TRUE(Near(At(Render(*out), x, y), Color::red()));
+    ASSERT_TRUE(Shows(Render(*out), *cam, {0, 0, 0}, Color::red()));
     // New pixels in the same texture.
     s->sprite->texture()->SetImage(Solid(64, 64, Color::green()));
-    EXPECT_TRUE(Near(At(Render(*out), x, y), Color::green()));
+    EXPECT_TRUE(Shows(Render(*out), *cam, {0, 0, 0}, Color::green()));
     // The texture goes away (the backend must drop what it kept) and a new one takes its place.
     for (int i = 0; i < 3; ++i) {
         s->sprite = Sprite::Create(Solid(64, 64, i % 2 ? Color::blue() : Color::white()), "n");
-        EXPECT_TRUE(Near(At(Render(*out), x, y), i % 2 ? Color::blue() : Color::white()));
+        EXPECT_TRUE(
+            Shows(Render(*out), *cam, {0, 0, 0}, i % 2 ? Color::blue() : Color::white()));
     }
 }
 
@@ -195,10 +303,13 @@
     auto* s = MakeSprite("s", Solid(64, 64, Color::white()), {0, 0, 0});
     s->color = {1, 0.5f, 0, 0.5f};
     auto out = backend();
-    int x, y;
-    PixelOf(*cam, {0, 0, 0}, 720, 1280, x, y);
-    Color c = At(Render(*out), x, y);
-    EXPECT_TRUE(Near(c, {0.5f, 0.25f, 0.5f}, 0.03f)) << Str(c);
+    EXPECT_TRUE(Shows(Render(*out), *cam, {0, 0, 0}, {0.5f, 0.25f, 0.5f}));
+    // The picture's own alpha counts too: half of a half is a quarter of white over the blue.
+    s->sprite = Sprite::Create(Solid(64, 64, {1, 1, 1, 0.5f}), "half");
+    s->color = {1, 1, 1, 0.5f};
+    EXPECT_TRUE(Shows(Render(*out), *cam, {0, 0, 0}, {0.25f, 0.25f, 1}));
+    s->color = Color::clear();
+    EXPECT_TRUE(Shows(Render(*out), *cam, {0, 0, 0}, Color::blue()));
 }
 
 // A picture that keeps turning (a wheel) or growing (a popup opening) is made ready at each new
